On Windows, a directory taken with DirectoryHold is remembered only by the path the caller gave. If that path is relative and the process later changes its current directory, names in the held directory resolve somewhere else. If the log folder is a junction or symbolic link, DirectoryHoldSame returns null although the directory is held.

A hold should keep referring to the directory that was opened, by its real location where Windows gives it a drive or share path. A second hold should be available for a linked folder too. Hosts do use relative and linked log folders, and the header promises this behaviour.

A HeldDirectory is a handle plus a path, and the path does most of the work. Joined builds every name as dir->path, a backslash and the name, so whatever is stored in path decides where files are found. DirectoryHold passes the caller's text to Opening with followReparse true, and that text is stored unchanged. The handle therefore belongs to one particular directory, while the path is only a recipe for finding it, and the recipe can give another answer later.

The first way this goes wrong is the current directory. Suppose the process runs in C:\app and calls DirectoryHold("logs"). The handle is on C:\app\logs, but path is "logs". After the process moves to C:\other, Joined(dir, "a.log") still gives "logs\a.log", which the system now reads as C:\other\logs\a.log. The handle keeps C:\app\logs in place, but the names no longer lead there.

The second way is a linked folder. Suppose C:\app\logs is a junction to D:\data\logs. DirectoryHold follows it, so the handle is on D:\data\logs, but path is the junction's own path. DirectoryHoldSame then calls Opening(held->path, false), and with followReparse false a reparse point is refused. The result is null every time for a folder that is plainly held, although the header allows null only when no other hold can be had.

The header also says that DirectoryHoldAgain makes the directory again where it was found first, with the links the path had then resolved. That needs a resolved path in the object, and today the object has none. So the cause is one missing step at the moment of opening, and DirectoryHold is the right place for it, because it is the call that accepts a host's path and follows links.

The system can answer the question from the handle itself. GetFinalPathNameByHandleW returns the path of the opened directory after links, relative parts and short names are resolved. For the two examples it gives \\?\C:\app\logs and \\?\D:\data\logs. I prefer this to making the given path absolute, because an absolute path still ends at the junction and would leave DirectoryHoldSame failing.

The answer comes in the extended-length form, which I do not want to store. WidePath adds that prefix itself when a path is too long, and I do not know that it accepts a path that already has it. PlainPath therefore turns \\?\C:\app\logs into C:\app\logs, and \\?\UNC\server\share\logs into \\server\share\logs. An extended path that is neither a drive path nor a share path, such as one naming a volume by GUID, has no plain form and becomes an empty string.

Removing the prefix is not always harmless, since a directory name ending in a dot or a space means something else in the plain form. The conversion to UTF-8 could also lose an unusual name. So I do not trust the text: LeadsTo opens it again and compares it with the held directory through DirectorySame. For the resolved path this check refuses a reparse point, which is the same rule a later reopening with followReparse false applies.

Resolution can fail, for example on a volume without a drive path or on a file system that does not support the query. Failing DirectoryHold then would reject directories that open today, so there is a fallback. GetFullPathNameW makes the given path absolute, which still removes the dependence on the current directory, and LeadsTo checks it with links followed. If that fails as well, the given path stays, exactly as now.

Both system calls report a short buffer by returning the size they need, so one small template, PathFrom, serves them. It starts with MAX_PATH characters, accepts a length smaller than the buffer, and otherwise grows to the returned length plus one. The extra character matters because it guarantees progress even if a system returns the length without the terminating NUL. A return of 0 means failure and becomes an empty string.

For DirectoryHoldSame I considered only relying on the better path. That would fix the junction example, but not a hold that had to fall back to a path ending at a link. DuplicateHandle needs no path at all: it gives a second handle to the same open directory, which can be closed separately, and the sharing restriction lasts until both are closed. The copy takes held->path along, so its names resolve as those of the first hold do.

Two functions now create a HeldDirectory from a handle, and both must close the handle when the allocation fails. I move that step into Holding, so that Opening and DirectoryHoldSame share it. In DirectoryHold the new work allocates strings while the handle is already open, so I keep the hold in a HeldDirectoryPtr until it is returned. An exception from an allocation then does not leave the handle open.

DirectoryIsAt currently calls DirectoryHold for the path it checks, then compares identities and releases the hold. It has no use for the stored path, and LogDirectory and LogFile both call it, probably regularly, so the extra resolution and second open would be wasted there. It can use LeadsTo with links followed, which is the same open and comparison as today. The null check for held stays in DirectoryIsAt and one for path is added there, so those calls still return false.

Callers keep the same signatures, but some results do change. In the junction example DirectoryHoldSame returns a hold, and Joined gives D:\data\logs\a.log instead of C:\app\logs\a.log, which is the same file while the junction stands. If the junction is removed, the names continue to lead to D:\data\logs. LogDirectory compares the result of DirectoryHoldAgain with its present hold, so it probably keeps the existing directory in that case, as the header describes. GetFinalPathNameByHandleW needs Windows Vista or later, so the build's target version still has to be checked.

A test should hold a relative directory, change the current directory, open a file through the hold, and check that it appears in the first directory and that nothing is created under the second. Another should hold a junction, expect DirectoryHoldSame to return a hold for which DirectorySame is true, and release the first hold before using the second. A third should repeat the relative case with a name outside ASCII, because the resolved path goes through Utf8Of. The existing expectations for DirectoryIsAt, including null arguments, should hold unchanged.

@@ -19,10 +19,22 @@
 
 struct HeldDirectory {
     HANDLE handle;
+    // Where the directory itself is, links resolved, when the system can
+    // tell (SettledPath below); the names in it are joined to this.
     std::string path;
 };
 
 namespace {
+
+// The hold that owns handle from here on; null, and handle closed, when
+// there is no memory for it.
+HeldDirectory* Holding(HANDLE handle, std::string path) {
+    HeldDirectory* held = new (std::nothrow) HeldDirectory{handle, std::move(path)};
+    if (held == nullptr) {
+        CloseHandle(handle);
+    }
+    return held;
+}
 
 // The directory at path itself; with reparse false a reparse point (a
 // symbolic link, a junction) there is refused rather than followed.
@@ -43,11 +55,7 @@
         CloseHandle(handle);
         return nullptr;
     }
-    HeldDirectory* held = new (std::nothrow) HeldDirectory{handle, std::move(path)};
-    if (held == nullptr) {
-        CloseHandle(handle);
-    }
-    return held;
+    return Holding(handle, std::move(path));
 }
 
 bool HandleId(HANDLE handle, FileId* id) {
@@ -60,6 +68,61 @@
     return true;
 }
 
+// The text that call, one of the system's path calls, writes into the
+// buffer it is given; empty when it fails. Such a call returns the length
+// written, or the size it needs when the buffer is too small.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(&text[0], static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // One more, should the size come without the terminating NUL.
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The path without the extended-length prefix, which WidePath adds itself
+// where it is needed; empty for an extended path that names neither a
+// drive nor a share.
+std::string PlainPath(const std::wstring& path) {
+    const std::string text = Utf8Of(path.c_str());
+    if (text.compare(0, 4, "\\\\?\\") != 0) {
+        return text;
+    }
+    if (text.compare(4, 4, "UNC\\") == 0) {
+        return "\\\\" + text.substr(8);
+    }
+    return text.size() > 5 && text[5] == ':' ? text.substr(4) : std::string();
+}
+
+// True when the directory at path is the one held.
+bool LeadsTo(const std::string& path, bool followReparse, const HeldDirectory* held) {
+    const HeldDirectoryPtr there(Opening(path, followReparse));
+    return there != nullptr && DirectorySame(held, there.get());
+}
+
+// The path of the directory held itself, whatever links and current
+// directory the path it was opened by depends on. Where the system has no
+// such path, the one it was opened by, made full if that leads there too.
+std::string SettledPath(const HeldDirectory* held) {
+    const std::string found = PlainPath(PathFrom([held](wchar_t* text, DWORD size) {
+        return GetFinalPathNameByHandleW(held->handle, text, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }));
+    if (LeadsTo(found, false, held)) {
+        return found;
+    }
+    const std::wstring given = WidePath(held->path.c_str());
+    const std::string full = PlainPath(PathFrom([&given](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, text, nullptr);
+    }));
+    return LeadsTo(full, true, held) ? full : held->path;
+}
+
 std::string Joined(const HeldDirectory* dir, const char* name) {
     return dir->path + "\\" + name;
 }
@@ -67,7 +130,11 @@
 }  // namespace
 
 HeldDirectory* DirectoryHold(const char* path) {
-    return path == nullptr ? nullptr : Opening(path, true);
+    HeldDirectoryPtr held(path == nullptr ? nullptr : Opening(path, true));
+    if (held != nullptr) {
+        held->path = SettledPath(held.get());
+    }
+    return held.release();
 }
 
 HeldDirectory* DirectoryHoldAgain(const HeldDirectory* held) {
@@ -122,7 +189,15 @@
 }
 
 HeldDirectory* DirectoryHoldSame(const HeldDirectory* held) {
-    return held == nullptr ? nullptr : Opening(held->path, false);
+    // A second handle to the same open directory: no path is looked up, and
+    // the directory stays in place until both are closed.
+    HANDLE again = nullptr;
+    if (held == nullptr ||
+        !DuplicateHandle(GetCurrentProcess(), held->handle, GetCurrentProcess(), &again, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return Holding(again, held->path);
 }
 
 namespace {
@@ -199,10 +274,8 @@
 }
 
 bool DirectoryIsAt(const HeldDirectory* held, const char* path) {
-    HeldDirectory* there = held == nullptr ? nullptr : DirectoryHold(path);
-    const bool same = there != nullptr && DirectorySame(held, there);
-    DirectoryRelease(there);
-    return same;
+    // Only compared, never kept: its path need not be settled.
+    return held != nullptr && path != nullptr && LeadsTo(path, true, held);
 }
 
 bool DirectorySame(const HeldDirectory* a, const HeldDirectory* b) {
